Some screen plot tests can pass, or fail misleadingly, when the recorded drawing is not what they assume. In the 3D test a missing Y or Z letter still satisfies the position comparisons, and the 2D check looks only for an x in cell 0 0. Other tests index the record at fixed offsets without checking which calls they read. Make these checks fail clearly on missing or wrong calls. Also cover the first square's centre, the wavelength colours between the two ends, lower-case k in the legend window, and other keys closing it.

The most serious weakness is in the 3D axis letter test. Its `letter_cell` lambda searches the recorded text calls for a letter and returns the pair -1, -1 when it finds none. The assertions then compare rows and columns with less-than and greater-than, and -1 is a perfectly good operand for those comparisons.

Take an X letter at row 20, column 40, with no Y letter drawn at all. The present lines compare 40 > -1 for the columns and -1 < 20 for the rows, and both hold. A missing Z passes in the same way, because its row of -1 is less than 20. So the test can report that the letters follow the angle when two of the three are absent.

The check before it, for the 2D plot, is also nearly empty. It searches for the exact string "text 0 0 x", but `text_at` is documented with cells counted from 1, so an X letter wrongly drawn in an ordinary cell would not be noticed. What the test means to say is that a 2D plot has none of the three letters, in any cell.

I want one search behind both statements. `letter_cells` collects the cells of every recorded text that consists of the given letter. The 2D part requires an empty result for x, y and z. The 3D part still takes the first match through `letter_cell`, but an empty result now fails the test and names the letter. The -1 pair can stay as the returned value, because by then the failure is already recorded and the later comparisons cannot hide it.

I do not require exactly one cell per letter. The present code takes the first match and makes no statement about repeats, so a stricter count would be a new rule that these lines do not support. While I am there, the comment that speaks of form 3 becomes a plain statement that the plot is 2D, because the test does not select form 3 at that point.

The second weakness is how calls are read at fixed offsets. `find` returns -1 when nothing matches. The square width lambda adds 1 and 3 to that index, so a missing "colour 10" makes it read the calls at indices 0 and 2. Its `sscanf` results are ignored as well, and the variables start at 0, so an unexpected call silently becomes a coordinate of 0. The width check would then fail with a width of 0, which says nothing about the real cause.

Two small fixture helpers cover this. `numbers` takes an index, the operation that has to be there and how many numbers it needs. It fails with the text of the call it actually found, and fills absent numbers with 0 so that the caller can index the result safely. `following` copies the calls after a given one, stops at the end of the record, and returns nothing for -1. I prefer these to an assertion before every index, because the offsets would still be spread over the tests and the message would still not show the call.

The square deserves more than its width. The first point of `ramp` is at 1, 1, and the move and the second call after it are opposite corners. With 100 points the expected width is 2 * 5 * 99 / 368, about 2.69 world units, and today a square of that width anywhere in the plot passes. Checking that the midpoint of the two corners is 1 in both coordinates ties the width to the point it is supposed to describe. The tolerance of 1e-3 stays, since the record prints six significant digits.

The wavelength test collects twelve remaps but looks only at the first and the eleventh. The X values of the first eleven points rise from 0 to 10, and the two checked entries are 30 and 221, so I can also require that the palette entry rises at each step between them. The twelfth point has X equal to 5, the same as the sixth, so its entry and its packed colour must equal those of the sixth. Neither relation needs a copy of the colour formula in the test. The packed value goes through a double, which holds a 24-bit colour exactly, so the shift and mask comparisons keep their meaning.

For the line segments and the in-plot legend I compare short runs of calls. The second segment has to start with "style 253", "move 6 6" and "line 6 6", as today, but a short record now gives a readable mismatch, where the present code would index past the end of the vector. In the legend's square sample, the present lines check the first and third call after the colour and say nothing about the second. I require that one to be a device line but leave its end point open, because either order of the two sides leads to the same opposite corner.

The legend window has a gap in its keys. `legend_window` is documented to keep the window for k or K and to close it for any other key, but only 'K' and 'x' are tried, and the 'K' case looks only at the last two log entries. Running "LEG 3" with both cases of the letter and comparing the complete log shows that the window is presented, waits, is kept and then hands the focus back. With 'q' and a blank the log has to end in "close", with no focus entry, as it already does for 'x'.

Each round of those loops starts from a closed entry in the fake, because `close` erases the window from `open_cells` even when it is kept. That is why every round logs the open and the placement again, and why the expected lists can be written out in full. I also pin `legend_keep_mode` for '0', which has to give 0 since "LEG 0" keeps at once, and for '3', which has to give something other than 0 since "LEG 3" waits. I do not fix the exact non-zero value, because the documented meaning distinguishes only 0 from the rest.

The only new dependency is the standard `<sstream>` header for `numbers`. The existing expectations stay at least as strict: the exact strings, the two palette ends, the colour comparisons and the widths are all still checked. The stricter letter checks assume that the program draws y and z in lower case as single-character texts, as the present search already does. I still have to confirm that by running the suite, along with the rising palette entries, which I infer from the two known ends.

@@ -2,6 +2,8 @@
 #include "plot/screen.h"
 
 #include "plot/commands.h"
+
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,31 @@
     std::vector<float> x, y;
     for (int i = 1; i <= n; ++i) x.push_back(float(i)), y.push_back(float(i % 7));
     cs.points(x, y);
+  }
+  // The first `n` numbers of call `i`, which has to be an `op` call. Fails
+  // the test when it is not; a number that is not there is given as 0.
+  static std::vector<double> numbers(const RecordingWindow& w, int i, const std::string& op,
+                                     std::size_t n) {
+    const bool there = i >= 0 && i < static_cast<int>(w.calls.size());
+    const std::string call = there ? w.calls[std::size_t(i)] : "";
+    std::istringstream in(call);
+    std::string word;
+    in >> word;
+    std::vector<double> out;
+    for (double v; out.size() < n && in >> v;) out.push_back(v);
+    EXPECT_TRUE(word == op && out.size() == n)
+        << "call " << i << " is \"" << call << "\", not " << op << " with " << n << " numbers";
+    out.resize(n);
+    return out;
+  }
+  // The `n` calls after call `i`, fewer at the end of the record; none when
+  // `i` is -1 (a call that was not found).
+  static std::vector<std::string> following(const RecordingWindow& w, int i, int n) {
+    std::vector<std::string> out;
+    if (i < 0) return out;
+    for (int k = i + 1; k <= i + n && k < static_cast<int>(w.calls.size()); ++k)
+      out.push_back(w.calls[std::size_t(k)]);
+    return out;
   }
   // The palette indices set after the frame colour, repeats dropped.
   std::vector<int> colour_changes(const RecordingWindow& w) {
@@ -89,18 +116,21 @@
   EXPECT_THAT(colour_changes(plot()), ElementsAre(10, 9, 14));
   // Size 5 up to 100 points: the square of point 1 (X 1 .. 100 over 99
   // units with the data limits, 368 pixels high) is 2 * 5 * 99 / 368 wide.
-  auto square_width = [&] {
+  // Its centre is the point itself, (1, 1).
+  auto expect_square = [&](double width) {
     const int i = plot().find("colour 10");
-    double x1 = 0, y = 0, x2 = 0;
-    std::sscanf(plot().calls[std::size_t(i) + 1].c_str(), "move %lf %lf", &x1, &y);
-    std::sscanf(plot().calls[std::size_t(i) + 3].c_str(), "line %lf %lf", &x2, &y);
-    return x2 - x1;
+    ASSERT_GE(i, 0);
+    const auto from = numbers(plot(), i + 1, "move", 2);
+    const auto to = numbers(plot(), i + 3, "line", 2);  // the opposite corner
+    EXPECT_NEAR(to[0] - from[0], width, 1e-3);
+    EXPECT_NEAR((from[0] + to[0]) / 2, 1, 1e-3);
+    EXPECT_NEAR((from[1] + to[1]) / 2, 1, 1e-3);
   };
   cs.run("PLOT/D");
-  EXPECT_NEAR(square_width(), 2 * 5 * 99.0 / 368, 1e-3);
+  expect_square(2 * 5 * 99.0 / 368);
   ramp(101);
   cs.run("PLOT/D");
-  EXPECT_NEAR(square_width(), 2 * 3 * 100.0 / 368, 1e-3);
+  expect_square(2 * 3 * 100.0 / 368);
 
   // Sets from five on: 7, 8, 9 in turn.
   ramp(12);
@@ -114,15 +144,23 @@
   cs.s.ws.point_markers.count = 0;
   cs.points({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 5}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   cs.run("PLOT/XS");
-  std::vector<std::string> remaps;
-  for (const auto& c : plot().calls)
-    if (c.rfind("remap", 0) == 0) remaps.push_back(c);
-  ASSERT_EQ(remaps.size(), 12u);
-  unsigned first = 0, last = 0, i1 = 0, i2 = 0;
-  std::sscanf(remaps.front().c_str(), "remap %u %u", &i1, &first);
-  std::sscanf(remaps[10].c_str(), "remap %u %u", &i2, &last);
-  EXPECT_EQ(i1, 30u);
-  EXPECT_EQ(i2, 221u);
+  std::vector<int> entries;
+  std::vector<unsigned> colours;
+  for (int i = 0; i < static_cast<int>(plot().calls.size()); ++i)
+    if (plot().calls[std::size_t(i)].rfind("remap", 0) == 0) {
+      const auto remap = numbers(plot(), i, "remap", 2);
+      entries.push_back(int(remap[0]));
+      colours.push_back(unsigned(remap[1]));
+    }
+  ASSERT_EQ(entries.size(), 12u);
+  EXPECT_EQ(entries[0], 30);
+  EXPECT_EQ(entries[10], 221);
+  // X rises over the first eleven points, and the palette entry with it.
+  for (std::size_t i = 1; i <= 10; ++i) EXPECT_GT(entries[i], entries[i - 1]) << i;
+  // Point 12 has the X of point 6: the same entry in the same colour.
+  EXPECT_EQ(entries[11], entries[5]);
+  EXPECT_EQ(colours[11], colours[5]);
+  const unsigned first = colours[0], last = colours[10];
   EXPECT_GT(first >> 16, first & 0xFF);  // more blue than red
   EXPECT_GT(last & 0xFF, last >> 16);    // more red than blue
 }
@@ -135,12 +173,10 @@
   const RecordingWindow& w = plot();
   const int first = w.find("colour 12");
   ASSERT_GE(first, 0);
-  EXPECT_EQ(w.calls[std::size_t(first) + 1], "style 65535");
+  EXPECT_THAT(following(w, first, 1), ElementsAre("style 65535"));
   const int second = w.find("colour 11", first);
   ASSERT_GT(second, first);
-  EXPECT_EQ(w.calls[std::size_t(second) + 1], "style 253");
-  EXPECT_EQ(w.calls[std::size_t(second) + 2], "move 6 6");
-  EXPECT_EQ(w.calls[std::size_t(second) + 3], "line 6 6");
+  EXPECT_THAT(following(w, second, 3), ElementsAre("style 253", "move 6 6", "line 6 6"));
   EXPECT_EQ(w.calls[std::size_t(second) - 1], "line 5 5");
 }
 
@@ -159,14 +195,14 @@
   const int begin = w.find("viewport 0 0 616 368");
   ASSERT_GE(begin, 0);
   const int square = w.find("colour 10", begin);
-  EXPECT_EQ(w.calls[std::size_t(square) + 1], "move_px 91 29");  // 96 - 5, 24 + 5
-  EXPECT_EQ(w.calls[std::size_t(square) + 3], "line_px 101 19");
+  // From (96 - 5, 24 + 5) over one side to the opposite corner.
+  EXPECT_THAT(following(w, square, 3),
+              ElementsAre("move_px 91 29", ::testing::StartsWith("line_px "), "line_px 101 19"));
   EXPECT_GE(w.find("colour 9", begin), 0);
   EXPECT_GE(w.find("colour 14", begin), 0);
   const int stroke = w.find("colour 12", begin);
-  EXPECT_EQ(w.calls[std::size_t(stroke) + 1], "style 65535");
-  EXPECT_EQ(w.calls[std::size_t(stroke) + 2], "move_px 88 72");
-  EXPECT_EQ(w.calls[std::size_t(stroke) + 3], "line_px 104 72");
+  EXPECT_THAT(following(w, stroke, 3),
+              ElementsAre("style 65535", "move_px 88 72", "line_px 104 72"));
 
   // Lower right: row 24 - 2 - 0 - 3, column 80 - 6 - 6 (+ 3 for the text).
   cs.s.ws.line_markers.count = 0;
@@ -195,29 +231,51 @@
   cs.run("LEG");
   EXPECT_THAT(win.log, ElementsAre("open Plot Legend", "configure 256 Plot Legend",
                                    "place 2 15 30 10", "present", "wait", "close"));
-  win.log.clear();
-  win.keys = {'K'};
-  cs.run("LEG 3");
-  EXPECT_EQ(win.log.back(), "focus console");
-  EXPECT_EQ(win.log[win.log.size() - 2], "keep");
+  // K in either case keeps the window, another key closes it.
+  for (int key : {'K', 'k'}) {
+    win.log.clear();
+    win.keys = {key};
+    cs.run("LEG 3");
+    EXPECT_THAT(win.log, ElementsAre("open Plot Legend", "configure 256 Plot Legend",
+                                     "place 2 15 30 10", "present", "wait", "keep",
+                                     "focus console"))
+        << key;
+  }
+  for (int key : {'q', ' '}) {
+    win.log.clear();
+    win.keys = {key};
+    cs.run("LEG 3");
+    EXPECT_THAT(win.log, ElementsAre("open Plot Legend", "configure 256 Plot Legend",
+                                     "place 2 15 30 10", "present", "wait", "close"))
+        << key;
+  }
+  EXPECT_EQ(legend_keep_mode('0'), 0);
+  EXPECT_NE(legend_keep_mode('3'), 0);
   EXPECT_EQ(legend_keep_mode('4'), 0);
 }
 
 TEST_F(ScreenTest, ThreeDAxisLettersFollowTheAngle) {
   cs.points({0, 10}, {0, 8}, {0, 5});
-  cs.run("PLOT");  // form 3 first: no letters
-  EXPECT_EQ(plot().find("text 0 0 x"), -1);
+  // The cells (row, column) that have the letter `c` as their text.
+  auto letter_cells = [&](char c) {
+    std::vector<std::pair<int, int>> cells;
+    for (int i = 0; i < static_cast<int>(plot().calls.size()); ++i) {
+      const std::string& call = plot().calls[std::size_t(i)];
+      if (call.rfind("text ", 0) != 0 || call.back() != c || call[call.size() - 2] != ' ') continue;
+      const auto cell = numbers(plot(), i, "text", 2);
+      cells.emplace_back(int(cell[0]), int(cell[1]));
+    }
+    return cells;
+  };
+  cs.run("PLOT");  // 2D first: no letters
+  for (char c : {'x', 'y', 'z'}) EXPECT_TRUE(letter_cells(c).empty()) << c;
   cs.s.ws.form = 7;
   cs.run("PLOT");
+  // A missing letter fails here: -1 could pass the comparisons below.
   auto letter_cell = [&](char c) {
-    for (const auto& call : plot().calls)
-      if (call.size() > 2 && call.rfind("text", 0) == 0 && call.back() == c &&
-          call[call.size() - 2] == ' ') {
-        int row = 0, col = 0;
-        std::sscanf(call.c_str(), "text %d %d", &row, &col);
-        return std::pair{row, col};
-      }
-    return std::pair{-1, -1};
+    const auto cells = letter_cells(c);
+    EXPECT_FALSE(cells.empty()) << "no letter " << c;
+    return cells.empty() ? std::pair{-1, -1} : cells.front();
   };
   const auto x135 = letter_cell('x'), y135 = letter_cell('y'), z135 = letter_cell('z');
   // At 135 degrees X runs to the right, Y up and to the left, Z up.
